When an update check fails, the update dialog offers no button for passing the failure on. A user who wants help has to gather the error and the program version by hand. For a failed check, let the user put the heading, the error message and the running version on the clipboard with one click, leaving the dialog open. Other outcomes should not offer this.

The button box holds two buttons, m_download and m_close. For a failed check downloadButton is empty, so setOutcome hides m_download and the close button is all that remains. The dialog therefore tells the user that something went wrong, but gives no button for taking that information elsewhere. A useful report needs the error text together with the version of the program that ran the check.

I add a third button to the box with ActionRole, because it neither accepts nor dismisses the dialog. Its handler calls textsFor with the stored m_outcome and the same BuildInfo::version that setOutcome uses, so the copied heading and message match the ones setOutcome works from. A separate Version line follows, because the texts of a failed check probably do not contain the version. The text goes through m_desktop.copyText rather than straight to the Qt clipboard. Desktop exists so that tests can watch such actions, and this dialog already uses it to open the download page.

The button's visibility has to follow the outcome, and setOutcome is the place that already decides this for m_download. I do not want to change the class declaration for one button, so the constructor gives it an object name and setOutcome looks it up with findChild. The condition is outcome.kind being Failed, not an empty downloadButton. An empty downloadButton also occurs for UpToDate, and for a newer version without a usable download page, and neither of those has a failure to report. The visibility call comes before the default button is chosen. The new button never calls setDefault, so the existing choice between m_download and m_close stays as it is.

Take a Failed outcome whose errorMessage is "Connection timed out", with version 0.1.0. Today the user sees only the close button, and no button here copies anything to the clipboard. With the new button, one click copies three lines: the heading, then "Connection timed out", then "Version 0.1.0". The dialog stays open, since the handler does not call close. An UpToDate outcome for the same version shows only the close button, both before and after. If an error message happens to contain "%1", it is still copied literally, because the three strings are passed to a single arg call, which does not substitute into text it has just inserted.

A test should use a Desktop fake that records copyText. It should set a Failed outcome, click the button found by its object name, and compare the recorded text with the heading and message from textsFor plus the version line. It should then set an UpToDate and a NewerVersion outcome on the same dialog and check that the button is hidden, followed by another Failed outcome to check that it returns. A second failure with a different errorMessage should copy the new message, which pins down that the handler reads m_outcome at the time of the click.

@@ -3,7 +3,9 @@
  * and the current version to the plain texts. setOutcome stores the outcome, fills the labels and
  * buttons from those texts, hides the parts whose text is empty and picks the default button;
  * present then brings the dialog forward. The download button opens the stored outcome's download
- * page through Desktop, so setOutcome has to run before the dialog is shown.
+ * page through Desktop, so setOutcome has to run before the dialog is shown. After a failed check
+ * a further button copies the failure and the program's version to the clipboard, also through
+ * Desktop, so that the user can pass them on.
  */
 #include "ui/settings/UpdateOutcomeDialog.h"
 
@@ -110,6 +112,20 @@
     buttons->addButton(m_download, QDialogButtonBox::AcceptRole);
     buttons->addButton(m_close, QDialogButtonBox::RejectRole);
 
+    // Only a failed check has something to pass on. setOutcome finds this button by its object
+    // name and shows or hides it to match the outcome.
+    auto *copyDetails = new QPushButton(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    buttons->addButton(copyDetails, QDialogButtonBox::ActionRole);
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        // The texts are built again from the stored outcome, so the copy matches what the labels
+        // show. The version gets a line of its own, because a failed check's texts leave it out.
+        // The dialog stays open: the user may still want to read the message.
+        const QString version = QString::fromUtf8(BuildInfo::version);
+        const Texts details = textsFor(m_outcome, version);
+        m_desktop.copyText(QStringLiteral("%1\n%2\nVersion %3").arg(details.heading, details.message, version));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
@@ -134,6 +150,10 @@
     m_download->setText(texts.downloadButton);
     m_download->setVisible(!texts.downloadButton.isEmpty());
     m_close->setText(texts.closeButton);
+    // The kind decides here, not an empty downloadButton: an up-to-date check has none either, but
+    // it has no failure to copy.
+    const bool failed = outcome.kind == UpdateController::Outcome::Kind::Failed;
+    findChild<QPushButton *>(QStringLiteral("copyDetails"))->setVisible(failed);
     // Exactly one button is the default. With a download page, "Open Download Page" is the
     // default; for UpToDate or Failed, where downloadButton is empty, the close button is.
     m_download->setDefault(!texts.downloadButton.isEmpty());
